The member subdivision tests let a wrong cut through or crash on it. Apart from the plain vertical case, the cutting tests look up nodes and pieces without first making sure they exist, and they check few of the ends where the pieces should meet. The reversed member's undo is not tested, and the message expected for a selected node could come from the earlier call. Please have the reversed, length and symmetry cases check how the pieces join, cover the reversed undo, and make a missing node or piece fail cleanly.

The weakness starts in the callback that answers the segment dialog. `ASSERT_TRUE(d.OnAdd())` returns from the lambda alone, as the comment there says, so a refused distance marks the test as failed and the body goes on with fewer cuts than it asked for. What follows then decides whether the run ends in a readable failure or in a null dereference.

The length test shows the bad outcome. It queues distances 2000 and 2000, runs `SegmentJg`, and takes `n1` and `n2` from positions 2 and 3 of the node list with no check of the count. `GetByIndex` returns null outside the list. If the second 2000 is refused and only one cut is made, the list holds three nodes, `n2` is null, and reading `n2->attachOffset` takes the test program down. With the counts asserted first, the same situation stops at an expected 4 against an actual 3 nodes, and the tests after it still run.

The second weakness is what the tests do not look at. The reversed case checks that `g` ends at `e`, that `g` starts at z 2000 and that the last member in the list ends at `s`. Nothing there looks at the middle piece. Suppose the first added piece ran from 2000 straight to `s` at 6000 and overlapped the last one: all three checks would pass. Under the new lines `a1->endNode->pos` is compared with (0, 0, 4000), so an end at (0, 0, 6000) fails.

For the reversed member I derive the expected joints from what the test already states. The cuts count from the lower z, so they lie at 2000 and 4000. The original object keeps the piece from 2000 down to 0, and the added pieces run upward. The first added piece must therefore begin at `g->startNode` and end at the 4000 cut, and the last one must begin at that same node. I compare node pointers at the joints, because two nodes at equal coordinates would be a broken joint that a position check accepts. The position is needed once, to place the 4000 cut.

The reversed case also deserves its own undo check. Here the cut moves the start of `g` instead of its end, so an undo that restored the end node alone would leave this member starting at 2000. I take the handle before the command runs and look the member up by it after `UndoLastStep`, so the check does not rely on `g` surviving. It expects one recorded step of kind `UNDO_DESIGN`, then two nodes, one member and the ends `s` and `e`. I expect this to hold because a design step records what it made, changed and removed, whichever end of the member that was.

The length case needs numbers for both cuts. The member runs from (0, 0, 0) to (3000, 0, 4000), which is 5000 long. The first cut at 2000 is two fifths along, giving x 1200 and z 1600; the second at 4000 is four fifths along, giving x 2400 and z 3200. Today x of the first cut is the only coordinate compared, so a node at the right x and the wrong height would pass. I keep the tolerance of 1e-6 that the existing comparison uses, since these values come from a division along the member.

To compare piece ends in the length and symmetry cases, I need the end nodes by name. Both tests now pass two `Node` calls directly as arguments to `Jg`, so I make the nodes first and hand them over. C++ leaves the evaluation order of those two arguments unspecified, so naming the nodes also settles which one is created first. Positions 2 and 3 of the node list stay the new ones in the length case, because two nodes exist before the command either way.

The symmetry case proves only that no mirror was made, by counting three nodes and two members. Those counts would also hold if the cut landed at the wrong height or the new piece were attached to the wrong nodes. With a single distance of 3000 on a member from z 0 to 6000 at x and y 1000, the new node belongs at (1000, 1000, 3000), with `g` below it and the added piece above. I turn the two counts into assertions, because the lookups that follow depend on them; their expected values stay the same.

The case in which nothing is cut has a subtler hole. It makes two calls and then reads `LastMessage`, while the comment attributes the text to the second call. If the first call showed that text and the second said nothing, the check would still pass. Calling `ui.ClearEvents()` between the calls ties the message to the node that was passed in. It forgets recorded events and leaves queued answers alone, so an answer left unused would still be reported. I also check that one member remains after the first call, and that the refused node leaves two nodes and one member.

I considered a shared helper that compares all pieces with a list of expected ends. It would shorten the tests, but a fatal assertion inside it would return from the helper alone, which is the very trap the dialog callback already has, and every caller would need a check for fatal failures. Its failures would also point at the helper instead of the case. Plain assertions in each test avoid both problems, and the comment in the callback can state the rule that follows from it.

What matters in these tests is that the counts come before any lookup by position, that neighbouring pieces share a node, and that the outer ends are still the nodes the test made. I leave out the layer and profile of the added pieces, because nothing in these cases states what they should be. The program's own behaviour does not change. The undo of the reversed member is the expectation I most want to see confirmed when the suite runs, since the others follow directly from the distances and the stated direction of the pieces.

@@ -24,7 +24,8 @@
             for (double v : dists) {
                 d.m_fDist = v;
                 // ASSERT_TRUE returns from the lambda alone: a refused distance fails the test,
-                // but its body still runs on.
+                // but its body still runs on. A test therefore asserts the node and member counts
+                // before it looks anything up by index.
                 ASSERT_TRUE(d.OnAdd());
             }
         });
@@ -78,8 +79,11 @@
     CNode* s = Node(0, 0, 6000);
     CNode* e = Node(0, 0, 0);
     CJgPart* g = Jg(s, e, "SZQ");
+    const uint32_t h = g->handle;
     AnswerSegments(2, 0, { 2000, 2000 });
     EXPECT_EQ(SegmentJg(host, tower, g), 1);
+    ASSERT_EQ(tower.Node.GetNodeNum(), 4);
+    ASSERT_EQ(tower.Jg.GetNodeNum(), 3);
     EXPECT_EQ(g->endNode, e);
     ASSERT_NE(g->startNode, nullptr);
     // Cuts count from the lower z although the member starts at 6000, so g keeps the piece from
@@ -87,13 +91,35 @@
     EXPECT_EQ(g->startNode->pos, f3dPoint(0, 0, 2000));
     // The added pieces run upward, against g, so the last one ends at the old start node.
     EXPECT_EQ(tower.Jg.GetTail()->endNode, s);
+    // They meet at the cut at 4000, and the lower one begins where g now begins.
+    CJgPart* a1 = tower.Jg.GetByIndex(1);
+    CJgPart* a2 = tower.Jg.GetByIndex(2);
+    EXPECT_EQ(a1->startNode, g->startNode);
+    ASSERT_NE(a1->endNode, nullptr);
+    EXPECT_EQ(a1->endNode->pos, f3dPoint(0, 0, 4000));
+    EXPECT_EQ(a2->startNode, a1->endNode);
+
+    // Here the cut moved the start of the member, so undo has to put back that end. The member is
+    // looked up by handle, so the check does not depend on g outliving the undo.
+    EXPECT_EQ(UndoBuffers().kinds.GetCount(), 1);
+    EXPECT_EQ(UndoLastStep(), UNDO_DESIGN);
+    EXPECT_EQ(tower.Node.GetNodeNum(), 2);
+    ASSERT_EQ(tower.Jg.GetNodeNum(), 1);
+    CJgPart* back = tower.Jg.FromHandle(h);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->startNode, s);
+    EXPECT_EQ(back->endNode, e);
 }
 
 TEST_F(SubdivideTest, LengthCutsMakeOffsetNodes)
 {
-    CJgPart* g = Jg(Node(0, 0, 0), Node(3000, 0, 4000));
+    CNode* s = Node(0, 0, 0);
+    CNode* e = Node(3000, 0, 4000);
+    CJgPart* g = Jg(s, e);
     AnswerSegments(3, 0, { 2000, 2000 });
     EXPECT_EQ(SegmentJg(host, tower, g), 1);
+    ASSERT_EQ(tower.Node.GetNodeNum(), 4);
+    ASSERT_EQ(tower.Jg.GetNodeNum(), 3);
     CNode* n1 = tower.Node.GetByIndex(2);
     CNode* n2 = tower.Node.GetByIndex(3);
     EXPECT_EQ(n1->attachType, NODE_ATTACH_OFFSET);
@@ -102,17 +128,41 @@
     // The member is 5000 long (3000 by 4000), so 2000 along it gives x = 3000 * 2000 / 5000 =
     // 1200.
     EXPECT_NEAR(n1->pos.x, 1200, 1e-6);
+    EXPECT_NEAR(n1->pos.z, 1600, 1e-6);
+    // The second cut is an offset node too, four fifths of the way along.
+    EXPECT_EQ(n2->attachType, NODE_ATTACH_OFFSET);
+    EXPECT_NEAR(n2->pos.x, 2400, 1e-6);
+    EXPECT_NEAR(n2->pos.z, 3200, 1e-6);
+    // The pieces follow one another from s to e.
+    CJgPart* a1 = tower.Jg.GetByIndex(1);
+    CJgPart* a2 = tower.Jg.GetByIndex(2);
+    EXPECT_EQ(g->startNode, s);
+    EXPECT_EQ(g->endNode, n1);
+    EXPECT_EQ(a1->startNode, n1);
+    EXPECT_EQ(a1->endNode, n2);
+    EXPECT_EQ(a2->startNode, n2);
+    EXPECT_EQ(a2->endNode, e);
 }
 
 TEST_F(SubdivideTest, SymmetryWithoutMirrorCutsOnlyTheMember)
 {
-    CJgPart* g = Jg(Node(1000, 1000, 0), Node(1000, 1000, 6000));
+    CNode* s = Node(1000, 1000, 0);
+    CNode* e = Node(1000, 1000, 6000);
+    CJgPart* g = Jg(s, e);
     // This is the tower's only member, so the symmetry finds no counterpart to cut.
     AnswerSegments(2, 1, { 3000 });
     EXPECT_EQ(SegmentJg(host, tower, g), 1);
     // The member and the one cut: one node and one piece made, no mirror.
-    EXPECT_EQ(tower.Node.GetNodeNum(), 3);
-    EXPECT_EQ(tower.Jg.GetNodeNum(), 2);
+    ASSERT_EQ(tower.Node.GetNodeNum(), 3);
+    ASSERT_EQ(tower.Jg.GetNodeNum(), 2);
+    // The node made lies on the member itself, and the two pieces meet there.
+    CNode* n = tower.Node.GetByIndex(2);
+    EXPECT_EQ(n->pos, f3dPoint(1000, 1000, 3000));
+    CJgPart* a = tower.Jg.GetByIndex(1);
+    EXPECT_EQ(g->startNode, s);
+    EXPECT_EQ(g->endNode, n);
+    EXPECT_EQ(a->startNode, n);
+    EXPECT_EQ(a->endNode, e);
     EXPECT_EQ(UndoBuffers().kinds.GetCount(), 1);
 }
 
@@ -128,8 +178,13 @@
     EXPECT_EQ(SegmentJg(host, tower, g), 0);
     EXPECT_EQ(tower.Node.GetNodeNum(), 2);
     EXPECT_EQ(UndoBuffers().kinds.GetCount(), 0);
-    // A node in place of a member is turned down with a message.
+    EXPECT_EQ(tower.Jg.GetNodeNum(), 1);
+    // A node in place of a member is turned down with a message. The events so far are forgotten
+    // first, so that a message of the call above cannot pass for it.
+    ui.ClearEvents();
     EXPECT_EQ(SegmentJg(host, tower, g->startNode), 0);
+    EXPECT_EQ(tower.Node.GetNodeNum(), 2);
+    EXPECT_EQ(tower.Jg.GetNodeNum(), 1);
     EXPECT_EQ(ui.LastMessage(), CString("没有选中合适的塔构件"));
 }
 
